When several siblings share a name, FindChild can only ever reach the first of them: a list panel with three children called "Row" gives no path to the second or third. Let a path step carry a zero-based index in square brackets, so that "Panel/Row[1]/Label" goes through the second child named "Row". The index counts only children with that name, in child order, and an index past the last one finds nothing. A child whose name is literally "Row[1]" must still win, so every path that finds an object today keeps finding the same one. Path() keeps its present output.

FindChild takes the path one step at a time: it cuts out the text up to the next slash, walks the children of the current object and stops at the first whose name equals that text. The break after the first match is the whole limitation. A second child with the same name exists and is drawn, but no path can name it.

Nothing at this level makes sibling names unique, and lists built in a loop easily repeat a name. A caller who wants the third row has to fetch the parent, loop over Child(i) and compare names by hand, then call FindChild again for the rest of the path. Scene::Find hands its path to FindChild on the hidden root, so it has the same limit and gains the same ability without a change of its own.

The least intrusive way is to extend what a step may say. The signature stays as it is, and so do calls such as FindChild("Face/Label"). The alternative suggested by the existing comment is backtracking, where a second Panel is tried if the first has no Button. That does not solve this problem: if all three rows have a Label, backtracking still returns the first one. It would also contradict the documented rule that the first child of a name wins, so I leave it out.

The main risk is a name that already contains brackets. Names are free text, so a child may really be called "Row[1]", and a path finds it today. I therefore try the whole step as a literal name first and read the brackets only when no child has that name. Every step that matches now matches the same child afterwards, and the new reading applies only where the function returns nullptr today. The choice is made for each step on its own: if a literal "Row[1]" exists but lacks the next name in the path, the search ends there, consistent with the absence of backtracking.

Take a Panel whose children are Row, Title, Row and Row, in that order, and the path "Row[1]" asked of Panel. At present the text "Row[1]" is compared with the four names, none is equal, and the result is nullptr. With the new code the literal search fails in the same way, then the step splits into the name "Row" and the index 1. The first Row lowers the remaining index to 0, Title is skipped because its name differs, and the next Row is returned, which is child 2 of Panel.

With "Row[3]" on the same Panel, the three Row children lower the index from 3 to 0 and the loop ends without a fourth, so the result is nullptr, as it is now. I prefer that to clamping to the last row, because a lookup that quietly returns a different object is harder to notice than a missing one. "Row[0]" gives the same child as plain "Row", which lets a caller build the text from a loop counter without a special case for the first item.

The split has to be strict about what counts as an index. The step must end with a closing bracket, have an opening one before it, and hold only digits between them. std::from_chars suits this: it works directly on the string_view without an allocation, accepts no sign for an unsigned type, and reports both an empty number and one too large for std::size_t. Checking that it stopped exactly at the closing bracket rejects "Row[1x]". For "Row[]", "Row[-1]" and "Row[1x]" the split gives no value, so the step stays a plain name that did not match, and FindChild returns nullptr. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]", which does no harm.

Counting equal names is needed twice, once for the literal name with index 0 and once for the split name, so the loop belongs in one helper that serves both. It needs only ChildCount, Child and Name, which are public, so it can be a free function in an unnamed namespace beside the parser, and the class declaration stays untouched. A step that matches literally costs the same single walk over the children as before. Only a failed step pays for the bracket check, and a second walk follows only if the step really has an index.

Path() is tempting to extend as well, since two rows give the same text there. I leave its output alone, because the interface dump stores it and messages quote it, and an index appearing in those texts would be a separate change. Its comment should say plainly that same-named siblings share a path and point to the index form. The comment on FindChild needs the new rule and the precedence of literal names.

Tests should pin down the Panel case above for indices 0, 1, 2 and 3, with Title in between to show that only matching names count. Others worth having are an index in the middle of a longer path, a child literally named "Row[1]" beside several Row children, and the malformed forms returning nullptr. One more should move a row with SetSiblingIndex and check that the index follows the new child order, since the count is taken afresh on every call.

@@ -2,11 +2,60 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/EngineContext.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step that picks one of several siblings with the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything but digits between the brackets, or a number too
+// large to hold, gives no value: the step is then just a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, bracket), index};
+}
+
+// The child of `parent` called `name` that has `index` others of that name before it, or nullptr.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name,
+                                std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return &child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds one node of the object tree and keeps its activity, ownership and destruction marks
 // consistent as the tree changes. Each node owns its children and components, and activity in the
@@ -40,7 +89,8 @@
 }
 
 // The walk stops at the object without a parent, so the hidden root adds no name. It collects
-// upwards, for example Button then Panel, and is read backwards to give "Panel/Button".
+// upwards, for example Button then Panel, and is read backwards to give "Panel/Button". Siblings
+// that share a name share a path too; FindChild tells them apart by an index, as in "Row[1]".
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     for (const GameObject* object = this; object->_parent != nullptr; object = object->_parent) {
@@ -143,18 +193,20 @@
 }
 
 // For "Panel/Button" the first round matches Panel and leaves "Button" for the next. There is no
-// backtracking: if the first Panel lacks a Button, a second Panel is not tried. An empty path
-// gives nullptr, not this object.
+// backtracking: if the first Panel lacks a Button, a second Panel is not tried. A step may name
+// a later one itself: "Panel[1]/Button" goes through the second child called Panel. A child whose
+// whole name is "Panel[1]" comes before that reading. An empty path gives nullptr, not this
+// object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
+        const GameObject* next = NthChildNamed(*current, name, 0);
+        if (next == nullptr) {
+            // Only now are brackets read as an index, so a name that contains them still matches.
+            if (const auto indexed = ParseIndexedName(name)) {
+                next = NthChildNamed(*current, indexed->name, indexed->index);
             }
         }
         if (next == nullptr) {
